The pop-up checks in the score multiplier tests are weaker than they look. If the power-up starts without showing a pop-up when no booster was fired, the test reads the last element of an empty list instead of failing cleanly. Missing booster pop-ups go unnoticed, and so does a pop-up that disappears long before its 0.3 s are over. The tests should report a missing, extra or wrong pop-up as an ordinary failure, and should confirm that pop-ups stay up for most of their time, and that pop-ups shown at different moments leave separately.

The fault is in how MultiplierPowerUpDoublesAndGivesBackOnlyItsShare looks at pop-ups. After StartXPointItem it compares PopUps().back() with the expected text. In the "no booster" case the power-up's own pop-up is the only one there can be, so if it is missing, the vector is empty and back() is undefined behaviour. The test would then crash or compare garbage, exactly when it ought to explain what went wrong.

The same line also hides a quieter gap. In the "two boosters" case the container should hold "+1", "+1" and "+3", but only "+3" is read. If AddScoreBooster stopped showing its pop-up, back() would still be "+3" and the check would pass. The later size comparison does not help, because it takes its reference from whatever is on screen at that moment.

The lifetime check has a similar weakness. It runs 20 ticks of 0.02 s, which make 0.4 s, and then expects an empty container, with a message saying that pop-ups go after 0.3 s. A pop-up destroyed on the first tick satisfies that just as well as one that lives for 0.3 s. The check bounds the lifetime from above and says nothing about the lower side.

I could put an ASSERT_FALSE on empty() before the call to back(), which would remove the undefined behaviour, but the booster pop-ups would stay unchecked. Comparing the whole list settles both problems at once. The expected value for each case becomes the list of texts, oldest first, and a mismatch prints both lists. The same list can be compared again after the refused second StartXPointItem, which is stricter than comparing sizes, because a changed text would be caught too. The popUps count then has no further use.

With concrete values: if the power-up shows nothing in the "no booster" case, the present code calls back() on an empty vector, while the new comparison sets an empty list against {"+1"} and fails normally. If the boosters show nothing in the second case, the present code sees "+3" and passes, while the new one compares {"+3"} with {"+1", "+1", "+3"} and fails. The booster texts follow from the rules in RunScore.h, where a fired booster adds 1 with a "+1" pop-up. That these pop-ups land in containEffectAddPoint is an inference, though the fixture's remark about back() being the latest pop-up probably assumes it.

For the lifetime I split the 20 ticks into two halves. After 10 ticks, or 0.2 s, the list must be unchanged, and after 10 more it must be empty as before. I keep both points well away from 0.3 s on purpose: checking right at the limit would depend on float rounding and on where in a frame the destruction falls. The check at 0.2 s comes after EndXPointItem, so it also catches an ending that adds a pop-up or clears the existing ones early.

One situation stays out of reach of that table, because all its pop-ups appear without a tick between them. If one shared timer cleared the container, the table could not tell it from separate lifetimes. A small separate test covers this: one booster, 10 ticks, then the power-up. The booster makes the multiplier 2, so the doubling adds 2 and the list reads {"+1", "+2"}. After 10 more ticks the booster's pop-up is 0.4 s old and the other 0.2 s, so only "+2" may remain. Another 10 ticks leave nothing.

Since several places now advance time by a number of ticks, I put that loop in a fixture helper, which states the 0.02 s once for the pop-up tests. The comment on PopUps also needs correcting: the function reads the container's present children, so it gives the pop-ups still on screen and not all those shown so far. None of this touches the rules themselves, and the multiplier and label checks stay as they are.

@@ -36,9 +36,14 @@
     }
     void TearDown() override { HubState::Restore(); }
 
-    // The texts of the pop-ups shown so far.
+    // Lets count frames of 0.02 s pass.
+    void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(0.02f);
+    }
+
+    // The texts of the pop-ups still on screen, oldest first. Tests compare the whole list, so a
+    // missing pop-up is a plain mismatch.
     std::vector<std::string> PopUps() const {
-        // Children come oldest first, so back() is the latest pop-up.
         std::vector<std::string> texts;
         for (const auto& popUp : Modules::containEffectAddPoint->children())
             texts.push_back(popUp->transform().Find("TextXPoint")->gameObject().GetComponent<Label>()->text);
@@ -53,13 +58,13 @@
         const char* what;
         int boosters;
         int expectedDuring;
-        std::string expectedPopUp;
+        std::vector<std::string> expectedPopUps;
     };
-    // The pop-up shows what the doubling added, not the new total: two boosters make 1 + 2 = 3,
-    // doubled to 6, hence "+3".
+    // Each booster shows its own "+1". The last pop-up shows what the doubling added, not the new
+    // total: two boosters make 1 + 2 = 3, doubled to 6, hence "+3".
     const Case cases[] = {
-        {"no booster", 0, 2, "+1"},
-        {"two boosters", 2, 6, "+3"},
+        {"no booster", 0, 2, {"+1"}},
+        {"two boosters", 2, 6, {"+1", "+1", "+3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,19 +73,21 @@
         EXPECT_EQ(Modules::xPointPlayer, 1 + c.boosters);
         ASSERT_TRUE(RunScore::StartXPointItem());
         EXPECT_EQ(Modules::xPointPlayer, c.expectedDuring);
-        EXPECT_EQ(PopUps().back(), c.expectedPopUp);
+        EXPECT_EQ(PopUps(), c.expectedPopUps);
 
-        const std::size_t popUps = PopUps().size();
         EXPECT_FALSE(RunScore::StartXPointItem()) << "a second pick-up only restarts the countdown";
         EXPECT_EQ(Modules::xPointPlayer, c.expectedDuring);
-        EXPECT_EQ(PopUps().size(), popUps);
+        EXPECT_EQ(PopUps(), c.expectedPopUps);
 
         RunScore::EndXPointItem();
         EXPECT_EQ(Modules::xPointPlayer, 1 + c.boosters);
         EXPECT_EQ(Modules::textXPointPlay->text, "x" + std::to_string(1 + c.boosters));
-        // 20 ticks of 0.02 s make 0.4 s, enough to outlast the pop-ups and leave the container
-        // empty for the next case.
-        for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+        // 10 ticks make 0.2 s, too short for any pop-up to go, and ending the power-up shows none.
+        RunTicks(10);
+        EXPECT_EQ(PopUps(), c.expectedPopUps) << "pop-ups stay until 0.3 s";
+        // 10 more make 0.4 s, enough to outlast the pop-ups and leave the container empty for the
+        // next case.
+        RunTicks(10);
         EXPECT_TRUE(Modules::containEffectAddPoint->children().empty()) << "pop-ups go after 0.3 s";
     }
 }
@@ -94,6 +101,19 @@
     // booster.
     RunScore::EndXPointItem();
     EXPECT_EQ(Modules::xPointPlayer, 2);
+}
+
+TEST_F(ScoreRulesTest, PopUpsShownApartLeaveApart) {
+    RunScore::AddScoreBooster();
+    RunTicks(10);
+    // The booster made the multiplier 2, so the doubling adds 2.
+    ASSERT_TRUE(RunScore::StartXPointItem());
+    EXPECT_EQ(PopUps(), (std::vector<std::string>{"+1", "+2"}));
+    // The booster's pop-up is now 0.4 s old and gone, the power-up's only 0.2 s.
+    RunTicks(10);
+    EXPECT_EQ(PopUps(), (std::vector<std::string>{"+2"}));
+    RunTicks(10);
+    EXPECT_TRUE(PopUps().empty());
 }
 
 TEST_F(ScoreRulesTest, CountUpEndsOnTheTargetAfterTwelveSteps) {
